The drawing checks for the combo boxes let real faults through. The font sample check skips a face that is not in the list, and it passes as soon as one sample differs from the one before it, so a face drawn in the wrong font can go unnoticed. The selection field is checked with a single name. The format list checks leave out an unselected selection field and an empty one, and do not look at where the name ends. Tighten these checks so that a failure names the face concerned, and draw items of both lists the same way.

The sample check walks three faces, DejaVu Sans, DejaVu Serif and DejaVu Sans Mono, and draws one list row for each. It keeps the pixels of the face drawn just before, counts how often a sample differs from that predecessor, and at the end asks for a count of at least 1. That is weaker than the claim in the comment above the comparison, which says that each sample is in its own face.

An example shows the gap. Suppose DejaVu Serif is wrongly drawn in the font of DejaVu Sans, while DejaVu Sans Mono is right. The first comparison finds equal pixels and leaves differentFaces at 0, the second finds different pixels and raises it to 1, and the test passes. Under the new lines the second face is compared with the first, the pixels are equal, and the test fails with the text that DejaVu Serif is drawn like DejaVu Sans.

Comparing neighbours alone has a second hole. If DejaVu Sans Mono fell back to the font of DejaVu Sans, both neighbouring pairs would still differ and the count would be 2. For this reason I keep the pixels of each face in a vector and compare a new face with all the faces before it. With three faces that makes three comparisons, so the cost does not matter.

The same loop also contains a silent skip: a face that FindStringExact does not find is passed over with continue. If DejaVu Sans Mono were missing, the two remaining faces would still give a count of 1 and the test would pass without having looked at the third. An ASSERT_GE on the index, with the face in its message, turns that into a visible failure. The assertion has to be fatal, because an index of -1 would otherwise go on to the drawing call.

This makes the three faces a firm requirement of the test machine. They probably come in one font package, and the test of the list's contents already demands DejaVu Sans, so I consider the requirement fair. I put the names into one array, kSampleFaces, and let the contents test look for each of them. A machine without one of the fonts then also fails in the test that is about installed faces, where the cause is easiest to read.

I compare the pixels with EXPECT_TRUE and an inequality rather than with EXPECT_NE. A failing EXPECT_NE would print the start of two long pixel vectors, which helps nobody. The two face names in the message say what went wrong.

The selection field part sits at the end of the same test and draws only DejaVu Sans. It computes the end of the name from the text extent and expects the first ink of the sample from 10 to 13 pixels after it. For a name 70 pixels wide the end is 95 and the ink must begin between 105 and 108. One name cannot separate a sample that follows the name from a sample at a fixed column that happens to suit this name.

A second, longer name settles that. If DejaVu Sans Mono measures 100 pixels, its end is 125 and the sample has to begin between 135 and 138, so a fixed column of 105 passes for the first name and fails for the second. I also check that the second name ends further right than the first, because two names of equal width would prove no more than one.

I leave DejaVu Serif out of the field check on purpose. Its name ends in an f, and the hook of that letter can reach past the advance width that the text extent reports. The ink search begins one pixel after the computed end, so such an overhang could be taken for the sample. The two chosen names end in s and o, where this is very unlikely. The face's own sample is still covered by the list comparison.

The field check becomes a test of its own. It shares only the filled list and the sample colour with the row check, and now that a missing face stops the row check at once, keeping both in one body would hide the result for the field. The existing test gets a name that describes what it still covers, and its unused copy of the list entries goes. The canvas keeps the same width, 15 + 20 plus the widest name plus 120, so the longer name fits as well.

For the format list, the drawing structure is filled by hand inside the test, field by field, just as the fixture's font helper does it. I let that helper take the combo box as a parameter. GetItemData and DrawItem belong to CComboBox, and DrawItem is virtual there, so one function serves both lists. The item rectangle comes from the canvas, which is 200 by 32 in the format test, the same rectangle as the handwritten one.

The case table there has a selected field with a name, but neither an unselected field nor a field showing the entry without data. Both additions rest on rules that the table already states. Without ODS_SELECTED there is no reason for the selection colour, and with ODS_COMBOBOXEDIT added to it the normal colour stays. The entry without data shows no name. I do not add that entry as a highlighted list row, because its background would be a guess on my part.

The last addition concerns the right side. The name is checked to start at column 54 or later, but nothing checks where it stops. The combo declares a right text margin of 4 pixels, so on a canvas 200 wide the ink must not go beyond column 195. Since the right value of Ink is one past the last marked column, the limit is 196. A name reaching column 197 gives 198 and fails, while one ending in column 195 gives 196 and passes. This also shows that the background reaches down the whole right edge behind a name, where so far just the pixel at (199, 0) is read.

None of the existing checks becomes weaker. The limits on the first sample column stay, the old count of at least one differing face is implied by the stricter comparison, and the field limits are the same numbers for each name. What still has to be confirmed by a run is that all three faces are installed wherever these tests are executed.

@@ -26,6 +26,10 @@
 // DrawItem with a hand-filled structure, so it needs no open list.
 constexpr UINT kComboDialog = 64402, kFonts = 64430, kFormats = 64431, kHover = 64432;
 
+// The faces whose drawn samples are compared with each other. All of them have to be installed; a
+// missing one is a failure, not a reason to check less.
+constexpr const char* kSampleFaces[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
+
 class CComboHostDlg : public CDialog {
  public:
   CComboHostDlg() : CDialog(kComboDialog) {}
@@ -63,18 +67,19 @@
     }
     return items;
   }
-  // Item `index` of the font list drawn into `canvas` as the list (or the selection field) does.
-  void DrawFontItem(pictavo::test::Canvas& canvas, int index, UINT state) {
+  // Item `index` of `combo` drawn over all of `canvas` as the list (or the selection field) does.
+  static void DrawComboItem(CComboBox& combo, pictavo::test::Canvas& canvas, int index, UINT state) {
     // These fields stand for what Windows passes for an owner-drawn combo. The caller's state
-    // picks the layout: 0 for a list row, ODS_COMBOBOXEDIT for the selection field.
+    // picks the look: 0 for a list row, ODS_SELECTED for the highlighted row, and
+    // ODS_COMBOBOXEDIT, alone or added to it, for the selection field.
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_COMBOBOX;
     item.itemID = static_cast<UINT>(index);
     item.itemState = state;
-    item.itemData = m_host.m_fonts.GetItemData(index);
+    item.itemData = combo.GetItemData(index);
     item.hDC = canvas.Dc();
     item.rcItem = {0, 0, canvas.Width(), canvas.Height()};
-    m_host.m_fonts.DrawItem(&item);
+    combo.DrawItem(&item);
   }
   CComboHostDlg m_host;
 };
@@ -91,7 +96,9 @@
   EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
   }));
-  EXPECT_NE(std::find(items.begin(), items.end(), "DejaVu Sans"), items.end());
+  // The drawing tests depend on these faces, so a machine without one of them shows it here too.
+  for (const char* face : kSampleFaces)
+    EXPECT_NE(std::find(items.begin(), items.end(), face), items.end()) << face;
   // Names that only stand in for an installed face are not fonts of their own.
   for (const char* alias : {"Tahoma", "Arial", "MS Sans Serif", "Times New Roman"})
     EXPECT_EQ(std::find(items.begin(), items.end(), alias), items.end()) << alias;
@@ -165,23 +172,21 @@
   EXPECT_EQ(m_host.m_fonts.GetSampleFont("DejaVu Sans"), nullptr) << "mode 1 makes no fonts";
 }
 
-TEST_F(ComboBoxesTest, SamplesLineUpInTheListAndFollowTheNameInTheSelectionField) {
+TEST_F(ComboBoxesTest, SamplesLineUpInTheListEachInItsOwnFace) {
   m_host.m_fonts.m_clrSample = RGB(200, 0, 0);
   m_host.m_fonts.FillFonts();
-  const std::vector<std::string> items = FontItems();
   const int widest = m_host.m_fonts.GetWidestName();
   ASSERT_GT(widest, 0);
   // The widest name sets one start column for all samples: at 100 pixels it is 15 + 20 + 100 =
   // 135.
   const int start = 15 + 20 + widest;
-  std::vector<uint32_t> previous;
-  int differentFaces = 0;
-  for (const char* face : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"}) {
+  std::vector<std::vector<uint32_t>> drawn;  // the samples so far, in the order of kSampleFaces
+  for (const char* face : kSampleFaces) {
     const int index = m_host.m_fonts.FindStringExact(-1, face);
-    if (index < 0) continue;
+    ASSERT_GE(index, 0) << face << " is not in the list";
     pictavo::test::Canvas canvas(start + 120, 19);
     canvas.Fill(RGB(255, 255, 255));
-    DrawFontItem(canvas, index, 0);
+    DrawComboItem(m_host.m_fonts, canvas, index, 0);
     // The canvas width stands for no sample found and would fail the upper limit below. The break
     // leaves only the inner loop, so the outer condition ends the search at the leftmost reddish
     // column. Blended edge pixels count too, if red is above 150 and green below 120.
@@ -205,25 +210,39 @@
                     all.begin() + y * canvas.Width() + start + 100);
       return part;
     }();
-    // Each face is compared with the one drawn before it, so the first has no partner.
-    if (!previous.empty() && pixels != previous) ++differentFaces;
-    previous = pixels;
-  }
-  EXPECT_GE(differentFaces, 1);
-
-  // In the selection field the sample follows the name's own end by ten pixels.
-  const int index = m_host.m_fonts.FindStringExact(-1, "DejaVu Sans");
-  ASSERT_GE(index, 0);
-  pictavo::test::Canvas field(start + 120, 19);
-  DrawFontItem(field, index, ODS_COMBOBOXEDIT);
-  SIZE name{};
-  ::GetTextExtentPoint32(field.Dc(), "DejaVu Sans", 11, &name);  // the name is in the DC's font
-  // The list's start column is the same sum, 15 + 10 + widest + 10. For a name 70 pixels wide the
-  // end is 95, and the sample's first ink must lie from 105 to 108.
-  const int nameEnd = 15 + 10 + name.cx;
-  const pictavo::test::Ink sampleInk = pictavo::test::InkIn(field, RECT{nameEnd + 1, 0, field.Width(), 19});
-  EXPECT_GE(sampleInk.left, nameEnd + 10);
-  EXPECT_LE(sampleInk.left, nameEnd + 13);
+    // Each face is compared with all those drawn before it, so the first has no partner.
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_TRUE(pixels != drawn[i]) << face << " is drawn like " << kSampleFaces[i];
+    drawn.push_back(pixels);
+  }
+}
+
+// In the selection field the sample follows the name's own end by ten pixels.
+TEST_F(ComboBoxesTest, TheSampleFollowsTheNameInTheSelectionField) {
+  m_host.m_fonts.m_clrSample = RGB(200, 0, 0);
+  m_host.m_fonts.FillFonts();
+  const int width = 15 + 20 + m_host.m_fonts.GetWidestName() + 120;
+  // A short and a longer name, so that a sample at a fixed column cannot pass for both. Neither
+  // ends in a letter such as f, whose ink may reach past the measured end of the name.
+  int previousEnd = 0;
+  for (const std::string& face : std::vector<std::string>{"DejaVu Sans", "DejaVu Sans Mono"}) {
+    const int index = m_host.m_fonts.FindStringExact(-1, face.c_str());
+    ASSERT_GE(index, 0) << face << " is not in the list";
+    pictavo::test::Canvas field(width, 19);
+    DrawComboItem(m_host.m_fonts, field, index, ODS_COMBOBOXEDIT);
+    SIZE name{};
+    // The name is in the DC's font.
+    ::GetTextExtentPoint32(field.Dc(), face.c_str(), static_cast<int>(face.size()), &name);
+    // The list's start column is the same sum, 15 + 10 + widest + 10. For a name 70 pixels wide
+    // the end is 95, and the sample's first ink must lie from 105 to 108.
+    const int nameEnd = 15 + 10 + name.cx;
+    EXPECT_GT(nameEnd, previousEnd) << face << ": the names must end at different columns";
+    previousEnd = nameEnd;
+    const pictavo::test::Ink sampleInk =
+        pictavo::test::InkIn(field, RECT{nameEnd + 1, 0, field.Width(), 19});
+    EXPECT_GE(sampleInk.left, nameEnd + 10) << face;
+    EXPECT_LE(sampleInk.left, nameEnd + 13) << face;
+  }
 }
 
 TEST_F(ComboBoxesTest, TheOpenFontListShowsEachSampleInItsFace) {
@@ -281,23 +300,22 @@
   const Case kCases[] = {{0, 0, colors.m_clrBk, true},
                          {0, ODS_SELECTED, colors.m_clrBkSelect, true},
                          {0, ODS_SELECTED | ODS_COMBOBOXEDIT, colors.m_clrBk, true},
-                         {1, 0, colors.m_clrBk, false}};
+                         {0, ODS_COMBOBOXEDIT, colors.m_clrBk, true},
+                         {1, 0, colors.m_clrBk, false},
+                         {1, ODS_SELECTED | ODS_COMBOBOXEDIT, colors.m_clrBk, false}};
   for (const Case& c : kCases) {
     pictavo::test::Canvas canvas(200, 32, RGB(255, 0, 255));
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_COMBOBOX;
-    item.itemID = static_cast<UINT>(c.index);
-    item.itemState = c.state;
-    item.itemData = m_host.m_formats.GetItemData(c.index);
-    item.hDC = canvas.Dc();
-    item.rcItem = {0, 0, 200, 32};
-    m_host.m_formats.DrawItem(&item);
+    DrawComboItem(m_host.m_formats, canvas, c.index, c.state);
     EXPECT_EQ(canvas.At(199, 0), c.back) << c.index << "/" << c.state;
     // Ink is measured against the expected background and only from column 50 on, so the picture
     // does not count as text.
     const pictavo::test::Ink text = pictavo::test::InkIn(canvas, RECT{50, 0, 200, 32}, c.back);
     EXPECT_EQ(!text.Empty(), c.text) << c.index << "/" << c.state;
-    if (c.text) EXPECT_GE(text.left, 54) << "the name starts 54 pixels in";
+    if (c.text) {
+      EXPECT_GE(text.left, 54) << "the name starts 54 pixels in";
+      // The ink's right is one past its last column, so 196 leaves columns 196 to 199 clear.
+      EXPECT_LE(text.right, 196) << "the last 4 columns hold the background alone";
+    }
   }
   m_host.m_formats.ResetContent();
 }
